The single-instance channel tests only exercise activation while the GUI thread is processing events. `ListenForActivation` also takes a `found` callback, which lets an activation be answered while that thread is busy, and nothing in these tests passes one. A regression there would make a second start wait or fail while the first instance is occupied. Please cover activations answered through `found` with an idle and a busy GUI thread, its effect on the other request kinds and on incomplete or refused requests, and a handler that stops the channel afterwards. Existing checks must stay.

The fixture's `Listen` calls `ListenForActivation` with three arguments: the path, a callback that increments `m_activations` and returns 1, and a window getter. The function has a fourth parameter, `found`, which defaults to empty, and the fixture never supplies it. The activation handler near the end of the tests passes only the path and the handler. So the activations tested here get the answer of `activate`, which runs on the GUI thread.

That matters because `found` is documented to behave differently. It is called on the channel's own thread, it answers the activation at once whether or not the GUI thread is busy, and `activate` runs later, and only when `found` said yes. The program needs this for a command-line start that keeps the GUI thread occupied for several seconds. If the answer went back to depending on the GUI thread, the present tests would still pass.

The second half of the gap is the client helper. `OffThread` starts the client with `std::async` and then calls `vxtest::WaitFor`, which processes events while the client waits. This is right for copy-data and posts, but it hides the property I want to observe: with events being processed, an answer from `activate` and an answer from `found` look the same to the client. I need a helper that runs the client on its own thread and blocks the GUI thread until the client returns.

I call that helper `WhileBusy`. It is `std::async` with `std::launch::async` followed directly by `get()`. Blocking in `get()` handles no Qt events, so anything queued for the GUI thread stays queued. Making the GUI thread sleep inside a handler would be a closer copy of the real situation, but it would bring in a duration to tune, whereas `get()` blocks for exactly as long as the client needs.

For the fixture, I extend `Listen` with an optional `found` argument and pass it on. Its default is empty, so the calls `Listen(true)` and `Listen(false)` keep their meaning. On top of it I add `ListenWithFound`, which stops the channel, resets the counter and listens again with a callback that records its thread, counts the call and returns a chosen answer. The recorded values are atomics, because the callback runs on the channel's thread while the test reads and sets them on the GUI thread.

Take one activation as an example. With the present `Listen(true)`, a client that calls `RequestActivation(m_path, 300)` while the GUI thread is blocked gets 0, because `activate` cannot run within 300 ms, and `m_activations` is still 0. With `ListenWithFound(true)` and the same blocked GUI thread, the client gets 1, `m_foundCalls` is 1 and `m_activations` is still 0. Only when events are processed does `m_activations` become 1. With an answer of false, the client gets 0 and `m_activations` does not move.

The main test alternates the answer true, false, true on one listening channel. This shows that `found` is asked afresh for each activation instead of being remembered. It also compares the recorded thread with the GUI thread, so an implementation that marshals the call to the GUI thread is caught by that check as well as by the blocked client.

A busy GUI thread should still hold up the requests that need it. Copy-data and posts run there, so with a 300 ms limit `RequestCopyData` returns false and `RequestPostMessage` returns 0, and neither has reached the window by then. An activation sent after those two must still be answered 1, which shows that the channel's thread does not block on waiting work. I do not assert whether a request whose client has given up is still delivered later, because the interface does not promise either outcome.

The same caution applies to several second starts at once. I start four clients together, well below the limit of 16 connections, and expect each to get 1 and `found` to be asked four times. For the handler I check only that it runs at least once, since merging several pending activations into one would be legitimate and the header does not rule it out.

`found` must also stay out of requests that are not activations. With its answer set to false, copy-data still gets the window's result and a permitted post still gets 1, and the counter stays at 0. In the malformed-request test, the bytes `A` followed by NUL, `AA` and `X` with a newline are still answered `0\n` without `found` being asked. The checks that follow there, on the window's records and `m_activations`, then cover this second channel too.

Incomplete activations need two checks. `A\n` sent one byte at a time must be answered `1\n` with exactly one question asked. A lone `A` under a 50 ms request timeout must be dropped with an empty answer and no question. I put the second check at the end of the stalled-client test, because the earlier part of that test counts activations right after the answer arrives, and with `found` the handler may still be pending at that moment.

One test uses `vxwin::FindTopLevelWindow` as the callback, since that is what the program relies on for this answer and it is documented as safe from any thread. It expects 0 before a window with the title exists, 1 once one is created, even though it is never shown, and 0 again after `DestroyWindow`. A title of its own keeps the result independent of the fixture's `Target` window.

The handler that stops the channel deserves a variant as well. Without `found`, the answer is ignored there, because the channel goes away while the request is open. With `found`, the client already has its 1 while the GUI thread is blocked, and `*reached` is still 1 from the previous round. When events run, the handler stops the channel and the count becomes 2, and a further activation with a 500 ms limit gets 0.

The comments need to follow. The one in `Listen` says that the first callback's 1 is what an activating client receives, which holds only when no `found` is given, so I qualify it. The description at the top mentions only clients served through `OffThread`, so it gains the blocked variant. No existing check is removed or loosened. The cost is a few short timeouts, 300 ms for each client that is meant to give up.

@@ -3,7 +3,8 @@
  * activation, "P" with a 32-bit little-endian message, "C" with type, length and payload) and the
  * one-line decimal answers. It also covers the server started by ListenForActivation, which passes
  * copy-data to a Target window as WM_COPYDATA, posts only two outside messages and answers each
- * connection. Clients run on another thread through OffThread while the GUI thread serves them.
+ * connection. Clients run on another thread through OffThread while the GUI thread serves them, or
+ * through WhileBusy while it handles no events, to show what the channel's own thread answers.
  * RawExchange writes bytes directly, to show what the server itself refuses, how it reassembles
  * pieces and when it drops connections. Each fixture listens on a fresh temporary socket; teardown
  * stops listening and resets the request timeout.
@@ -14,12 +15,15 @@
 #include <QLocalSocket>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/win/Afx.h"
@@ -67,6 +71,13 @@
     EXPECT_TRUE(vxtest::WaitFor(
         [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 3000));
     return result.get();
+}
+
+// Runs the client on a thread of its own while this (the GUI) thread handles no events at all, as
+// during a long step of the program: only what needs no GUI thread can be answered.
+template <class F> auto WhileBusy(F client)
+{
+    return std::async(std::launch::async, std::move(client)).get();
 }
 
 // Sends bytes as they are (in pieces of `piece` bytes, each flushed) and gives what comes back
@@ -173,25 +184,43 @@
         vxtest::ProcessEvents();
     }
 
-    void Listen(bool withWindow)
+    void Listen(bool withWindow, std::function<bool()> found = {})
     {
         // withWindow false makes the window getter return null, which
         // WithoutAWindowCopyDataAndPostsAreAnsweredZero uses.
         HWND window = withWindow ? m_target.GetSafeHwnd() : nullptr;
         // The first callback counts activations and returns 1, which is what an activating client
-        // receives; the second supplies the window for copies and posts.
+        // receives when there is no `found`; the second supplies the window for copies and posts.
         ASSERT_TRUE(vxwin::ListenForActivation(
             m_path,
             [this] {
                 ++m_activations;
                 return 1;
             },
-            [window] { return window; }));
+            [window] { return window; }, std::move(found)));
+    }
+
+    // Serves again, with activations answered by a `found` that gives `answer` (m_found changes
+    // it later) and records how often and on which thread it was asked.
+    void ListenWithFound(bool answer, bool withWindow = true)
+    {
+        vxwin::StopListening();
+        m_found = answer;
+        m_foundCalls = 0;
+        Listen(withWindow, [this] {
+            m_foundThread = std::this_thread::get_id();
+            ++m_foundCalls;
+            return m_found.load();
+        });
     }
 
     std::string m_path;
     Target m_target;
     int m_activations = 0;
+    // Shared with the channel's thread, which calls `found`.
+    std::atomic<bool> m_found{false};
+    std::atomic<int> m_foundCalls{0};
+    std::atomic<std::thread::id> m_foundThread{std::thread::id()};
 };
 } // namespace
 
@@ -369,6 +398,11 @@
           std::string("A\0", 2), "P" + U32(WM_CLOSE), "P" + U32(WM_USER + 116), std::string(70000, 'A'),
           std::string("\xFF\xFE garbage")})
         EXPECT_EQ(OffThread([&] { return RawExchange(m_path, bytes); }), "0\n");
+    // `found` settles activations only: bytes that are none are refused without asking it.
+    ListenWithFound(true);
+    for (const std::string &bytes : {std::string("A\0", 2), std::string("AA"), std::string("X\n")})
+        EXPECT_EQ(OffThread([&] { return RawExchange(m_path, bytes); }), "0\n");
+    EXPECT_EQ(m_foundCalls.load(), 0);
     // Runs queued events so that anything posted by mistake would show up before the checks.
     vxtest::ProcessEvents();
     EXPECT_TRUE(m_target.copies.empty());
@@ -419,8 +453,119 @@
     EXPECT_EQ(OffThread([&] { return vxwin::RequestPostMessage(m_path, kShareToWebApp); }), 0);
     // Activation goes through its own callback, not the window, so it is still answered 1.
     EXPECT_EQ(OffThread([&] { return vxwin::RequestActivation(m_path); }), 1);
+    EXPECT_EQ(m_activations, 1);
+    // An answer by `found` does not need the window either, and the callback still runs later.
+    ListenWithFound(true, false);
+    EXPECT_EQ(WhileBusy([&] { return vxwin::RequestActivation(m_path); }), 1);
+    EXPECT_TRUE(vxtest::WaitFor([&] { return m_activations == 2; }));
     EXPECT_TRUE(m_target.copies.empty());
     EXPECT_TRUE(m_target.posted.empty());
+}
+
+TEST_F(InstanceChannelTest, FoundAnswersAnActivationWhileTheGuiThreadIsBusy)
+{
+    ListenWithFound(true);
+    int asked = 0;
+    int activated = 0;
+    // The answer changes on one channel: `found` is asked again for each activation.
+    for (bool found : {true, false, true})
+    {
+        m_found = found;
+        EXPECT_EQ(WhileBusy([&] { return vxwin::RequestActivation(m_path); }), found ? 1 : 0);
+        ++asked;
+        EXPECT_EQ(m_foundCalls.load(), asked);
+        EXPECT_NE(m_foundThread.load(), std::this_thread::get_id());
+        // The client has its answer, but the activation itself waits for this thread.
+        EXPECT_EQ(m_activations, activated);
+        if (found)
+            ++activated;
+        EXPECT_TRUE(vxtest::WaitFor([&] { return m_activations == activated; }));
+        // Nothing more comes: one run after a yes, none after a no.
+        vxtest::ProcessEvents();
+        EXPECT_EQ(m_activations, activated);
+    }
+}
+
+TEST_F(InstanceChannelTest, SeveralActivationsAtOnceAreAllAnsweredByFound)
+{
+    ListenWithFound(true);
+    std::vector<std::future<int>> clients;
+    for (int i = 0; i < 4; ++i)
+        clients.push_back(
+            std::async(std::launch::async, [this] { return vxwin::RequestActivation(m_path); }));
+    // get() handles no events, so this thread stays busy for all of them.
+    for (auto &client : clients)
+        EXPECT_EQ(client.get(), 1);
+    EXPECT_EQ(m_foundCalls.load(), 4);
+    EXPECT_EQ(m_activations, 0);
+    // Whether waiting activations are run one by one or together is left open.
+    EXPECT_TRUE(vxtest::WaitFor([&] { return m_activations >= 1; }));
+}
+
+TEST_F(InstanceChannelTest, WhatNeedsTheGuiThreadIsNotAnsweredWhileItIsBusy)
+{
+    // Without `found` the answer is that of the activation callback, which cannot run yet.
+    EXPECT_EQ(WhileBusy([&] { return vxwin::RequestActivation(m_path, 300); }), 0);
+    EXPECT_EQ(m_activations, 0);
+    EXPECT_EQ(OffThread([&] { return vxwin::RequestActivation(m_path); }), 1);
+    EXPECT_GE(m_activations, 1);
+
+    // Copies and posts wait for the window's thread, `found` or not.
+    ListenWithFound(true);
+    EXPECT_FALSE(WhileBusy([&] {
+        long long value = 0;
+        return vxwin::RequestCopyData(m_path, 1, "x", 1, value, 300);
+    }));
+    EXPECT_EQ(WhileBusy([&] { return vxwin::RequestPostMessage(m_path, kShareToWebApp, 300); }), 0);
+    EXPECT_TRUE(m_target.copies.empty());
+    EXPECT_TRUE(m_target.posted.empty());
+    EXPECT_EQ(m_foundCalls.load(), 0);
+    // They do not hold up the channel's thread: an activation after them is answered.
+    EXPECT_EQ(WhileBusy([&] { return vxwin::RequestActivation(m_path); }), 1);
+    EXPECT_EQ(m_foundCalls.load(), 1);
+}
+
+TEST_F(InstanceChannelTest, CopyDataAndPostsAreServedWithoutAskingFound)
+{
+    // A `found` that says no refuses activations, not the other requests.
+    ListenWithFound(false);
+    m_target.copyResult = 5;
+    const auto [ok, result] = OffThread([&] {
+        long long value = 0;
+        const bool sent = vxwin::RequestCopyData(m_path, 1, "x", 1, value);
+        return std::make_pair(sent, value);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(result, 5);
+    EXPECT_EQ(OffThread([&] { return vxwin::RequestPostMessage(m_path, kOpenWebAppPage); }), 1);
+    vxtest::ProcessEvents();
+    EXPECT_EQ(m_target.copies.size(), 1u);
+    EXPECT_EQ(m_target.posted.size(), 1u);
+    EXPECT_EQ(m_foundCalls.load(), 0);
+    EXPECT_EQ(OffThread([&] { return vxwin::RequestActivation(m_path); }), 0);
+    EXPECT_EQ(m_foundCalls.load(), 1);
+    EXPECT_EQ(m_activations, 0);
+}
+
+// The lookup by title is safe from any thread, so it can serve as `found`.
+TEST_F(InstanceChannelTest, ALookupByTitleAnswersForTheWindowThatExistsNow)
+{
+    static constexpr char16_t kTitle[] = u"Looked up by the channel";
+    vxwin::StopListening();
+    Listen(true, [] { return vxwin::FindTopLevelWindow(kTitle) != nullptr; });
+    const auto activate = [&] { return vxwin::RequestActivation(m_path); };
+    EXPECT_EQ(WhileBusy(activate), 0);
+
+    // The window is never shown: it counts all the same.
+    CWnd window;
+    ASSERT_TRUE(window.CreateEx(0, u"target", kTitle, WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0) != FALSE);
+    EXPECT_EQ(WhileBusy(activate), 1);
+    EXPECT_TRUE(vxtest::WaitFor([&] { return m_activations == 1; }));
+
+    window.DestroyWindow();
+    EXPECT_EQ(WhileBusy(activate), 0);
+    vxtest::ProcessEvents();
+    EXPECT_EQ(m_activations, 1);
 }
 
 // A socket address holds 108 bytes; a home folder with a long path gives a longer socket path.
@@ -481,6 +626,10 @@
         ASSERT_EQ(m_target.copies.size(), 1u);
         EXPECT_EQ(m_target.copies[0].bytes, Bytes("piece by piece"));
     }
+    // An activation in two pieces asks `found` once, when it is whole.
+    ListenWithFound(true);
+    EXPECT_EQ(OffThread([&] { return RawExchange(m_path, "A\n", 1); }), "1\n");
+    EXPECT_EQ(m_foundCalls.load(), 1);
 }
 
 TEST_F(InstanceChannelTest, SilentPartialAndVanishingClientsDoNotHoldTheInstance)
@@ -529,6 +678,12 @@
     ASSERT_TRUE(
         vxtest::WaitFor([&] { return OffThread([&] { return RawExchange(m_path, "A\n"); }) == "1\n"; }));
     EXPECT_EQ(m_activations, 1);
+
+    // Half an activation is dropped in time as well, without asking `found`.
+    ListenWithFound(true);
+    vxwin::SetInstanceRequestTimeout(50);
+    EXPECT_EQ(OffThread([&] { return RawExchange(m_path, "A"); }), "");
+    EXPECT_EQ(m_foundCalls.load(), 0);
 }
 
 TEST_F(InstanceChannelTest, AHandlerThatStopsTheChannelLeavesNothingBehind)
@@ -564,4 +719,19 @@
     EXPECT_EQ(*reached, 1);
     vxtest::ProcessEvents();
     EXPECT_EQ(OffThread([&] { return vxwin::RequestActivation(m_path, 500); }), 0);
-}
+
+    // With `found` the client has its answer before the handler runs and stops the channel.
+    ASSERT_TRUE(vxwin::ListenForActivation(
+        m_path,
+        [reached] {
+            vxwin::StopListening();
+            vxtest::ProcessEvents();
+            return ++*reached;
+        },
+        {}, [] { return true; }));
+    EXPECT_EQ(WhileBusy([&] { return vxwin::RequestActivation(m_path, 2000); }), 1);
+    EXPECT_EQ(*reached, 1);
+    EXPECT_TRUE(vxtest::WaitFor([&] { return *reached == 2; }));
+    vxtest::ProcessEvents();
+    EXPECT_EQ(OffThread([&] { return vxwin::RequestActivation(m_path, 500); }), 0);
+}
